When gridmap reads its data file a line at a time, the second pass accepts a point whose x or y lies outside the limits the first pass found. That can only happen if the file changed in between, yet the point is still taken and counted. The run should stop at such a line with the existing message about a changed file, so that no matrix is built from mixed data.

In its loop, second_pass_by_lines makes two checks before it calls add_point. It refuses with CHANGED when grid.lines has already reached seen.lines, and it refuses with BAD_LINE when the columns differ from grid.ncol or a weight is not valid. Neither check looks at where the point lies. The first pass widens its limits to every point it accepts, so in an unchanged file no x or y can fall outside them. A point that does is proof that the file was rewritten, but the loop bins it or counts it in left_out and goes on.

Suppose the first pass finds x and y both from 0 to 10, GX and GY are 10, no limits are given on the command line, and a line now reads "12 5". It has two columns, as before, and the line count is not yet used up, so it passes both checks. node_index sends an index beyond the grid to its edge, so the point is counted at x node 10, where it does not belong. With the new check, 12 is greater than data.xmax, and the run ends there with CHANGED. A line "10 5" lies exactly on the limit and is still accepted, because the comparisons in within_limits include both ends.

end_second_pass receives seen, which carries the size and modification time of the file, so it probably catches many rewrites once everything has been read. That would still have to be checked. I want the test in the loop anyway, because it stops at the first line that proves the change, as the line count test already does, and because it does not depend on the size or the timestamp having moved. A rewrite that stays inside the old limits is not something this test can see, so end_second_pass keeps its job.

I compare against data, the limits start_second_pass returns, and not against how.limits. With --limits the latter are the user's, and a point outside them is legitimate: it is left out and counted in left_out. The data limits hold in both modes. The comparison is exact, without a tolerance: read_point and read_point_xy are declared to give the same result, the limits are doubles taken from floats, and both functions refuse an x or y that is not finite. The position test comes after the BAD_LINE test, since c.x and c.y mean nothing until the line is known to hold a point. The checks now number three, so I gather them in check_line_again, and the loop is left with checking, adding and accepting.

A test should replace the file between the passes with one of equal line count and columns in which one point lies beyond a limit, once for each of the four sides, and expect CHANGED. It should also run an unchanged file whose points sit on the limits, with and without --limits, and expect it to be accepted. main.cpp uses this pass only when LIBC_IO is set. Whether second_pass_by_blocks notices such a point just as early remains to be checked, although the message would be the same one.

@@ -99,6 +99,27 @@
   if (weights && c.columns == 3 && !is_weight(c.z_field, c.z)) refuse_line(BAD_LINE, batch[i]);
 }
 
+// Whether a point lies within the limits of the data. In the second pass
+// every point of an unchanged file does: the first pass converted the same
+// x and y, and widened the limits to them.
+bool within_limits(const ConvertedLine& c, const NodeLimits& data) {
+  return c.x >= data.xmin && c.x <= data.xmax && c.y >= data.ymin && c.y <= data.ymax;
+}
+
+// Line i of the batch, checked in the order of the second pass: no line more
+// than the first pass counted, the columns and the weight as it accepted
+// them, and the point within the limits it found, whatever limits were given.
+void check_line_again(const Run& run, const FileSeen& seen, const NodeLimits& data,
+                      std::size_t i) {
+  if (run.grid.lines == seen.lines) refuse(CHANGED, run.args.name);
+  const ConvertedLine& c = converted[i];
+  if (c.columns == 0 || c.columns != run.grid.ncol ||
+      (run.args.weights && !is_weight(c.z_field, c.z))) {
+    refuse_line(BAD_LINE, batch[i]);
+  }
+  if (!within_limits(c, data)) refuse(CHANGED, run.args.name);
+}
+
 }  // namespace
 
 // Every line is checked here, weights included, before any point is binned.
@@ -163,12 +184,7 @@
   for (std::size_t count = read_lines(run); count > 0; count = read_lines(run)) {
     convert_lines(count, how);
     for (std::size_t i = 0; i < count; ++i) {
-      if (grid.lines == seen.lines) refuse(CHANGED, args.name);
-      const ConvertedLine& c = converted[i];
-      if (c.columns == 0 || c.columns != grid.ncol ||
-          (args.weights && !is_weight(c.z_field, c.z))) {
-        refuse_line(BAD_LINE, batch[i]);
-      }
+      check_line_again(run, seen, data, i);
       if (!add_point(grid, i)) ++left_out;
       accept_line(grid, args.name);
     }
